The echo check for the simulated audio device only looks at the left input, and it sends the same impulse to both outputs. A device that swapped its two channels, lost the right one or changed the level of the signal would still pass. The impulse also always sits at the first sample of the stream, so a delay that depends on the position within a block goes unnoticed. The check should establish that each channel comes back on its own side, at its original level and with the same delay, including for impulses sent later in the stream. A failure should show which case broke.

EchoCallback is the measuring instrument for the simulated device's return path. In its loop it writes the same value to out[0][i] and out[1][i], which is 0.5 when sample is 0 and silence otherwise. It then waits for the first nonzero value in in[0][i] and stores that index in echoAt. The test compares this one index with the block size plus the converter latency. That pins down the delay of the left channel for one impulse position, and nothing else.

The first gap is the right channel. The loop writes to it but never reads it back, so a device that returned silence on its second input would give the same echoAt as a correct one. The second gap is that both outputs carry an identical signal. Even if the loop read both inputs, swapped channels would look the same as straight ones. The third gap is the level, because any nonzero value counts as an echo, whether it is 0.5 or a small fraction of that.

The case with a block size of 512 and a converter latency of 40 shows this. Today the left echo arrives at sample 552 and the check passes. If the device swapped its channels, in[0] would still show 0.5 at sample 552 and the check would still pass. With 0.5 sent on the left and 0.25 on the right, the same fault puts 0.25 on the left input, where 0.5 is expected, and the check fails. A silent right input leaves its recorded position at -1, which also fails.

I therefore want the callback to keep a position and a level for each channel, and to send a different level on each. Distinct levels at the same sample are enough to tell the likely faults apart. Swapped channels exchange the two values, and summed channels give 0.75 on both sides. The alternative is to run the device twice and drive one channel at a time, but that doubles the runs and finds little more. Both 0.5 and 0.25 are exact powers of two, so an exact comparison of floats is reasonable here.

The exact comparison also depends on the pedal returning samples unchanged. FuzzModel documents this for its pass-through mode, which exists for latency calibration. The test probably switches the device to that mode before it opens it, since it already relies on the impulse coming back cleanly, but I should confirm that. With the fuzz active, the level check would make no sense.

The impulse position is the other limit. The condition sample == 0 ties the impulse to the start of a block, and to the very first block. A fixed delay has to hold for any sample, so the callback should take the position as a constructor argument and the expected echo should move with it. I give the argument a default of 0, so the test that lets the device run on its own thread can keep constructing the callback without arguments. That test still gets its impulse at sample 0, with the right channel now at 0.25 instead of 0.5. It is about callbacks running and stopping, so the lower level should not matter to it.

I keep the three existing combinations with the impulse at sample 0 and add three with later positions. For 512 and 40, an impulse at 511 is the last sample of the first block, and its echo belongs at 1063, in the third block. For 64 and 0, an impulse at 64 is the first sample of the second block, and its echo belongs at 128. For 128 and 300, an impulse at 200 lies inside the second block, and its echo belongs at 628. Together these cover both edges of a block and a point between them.

The number of rendered blocks has to be checked against the later positions. Ten blocks of 128 give 1280 samples, and an echo at 628 falls in the fifth block, so the loop is long enough as it is. The 512 case needs three blocks and the 64 case also needs three. Only the comment that justifies the count has to change, because its figure of 428 no longer describes the most demanding case.

With six cases in one loop, and two channels in each, a bare mismatch between two numbers would be hard to place. A SCOPED_TRACE at the top of the loop body, with the block size, latency and impulse position, attaches the case to any failure inside it. The channel number goes into the message of each expectation. Both are plain GoogleTest facilities, so no new include is needed.

The checks on starts and stops remain as they are. The comment at the top of the file and the one above EchoCallback both describe an impulse sent right at the start, so they have to follow the new behaviour. The device itself needs no change: its class documents a return delay of one device block plus the converter latency, and the additional expectations follow from that statement and from the pass-through guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated audio device type and its devices. The type lists the pedals added to it by
  * name and creates a device only for a listed name. A device sends its output back to its input,
- * and EchoCallback measures this by writing a single 0.5 impulse at sample 0 and recording the
- * index of the first nonzero input sample. With external pacing the echo must arrive exactly one
+ * and EchoCallback measures this by writing one impulse per channel, 0.5 left and 0.25 right, at a
+ * chosen sample and recording the index and level of the first nonzero input sample of each
+ * channel. With external pacing each echo must arrive on its own channel, at its own level, one
  * block plus the converter latency later. With the device's own thread, callbacks must run while
  * the device is playing and stop once it is stopped.
  */
@@ -11,9 +12,12 @@
 
 namespace
 {
-    /** Sends an impulse in its first callback and records where it comes back. */
+    /** Sends an impulse on each channel at one sample of the stream (the first, unless told
+        otherwise) and records where, and how loud, each channel gets it back. */
     struct EchoCallback : juce::AudioIODeviceCallback
     {
+        explicit EchoCallback (juce::int64 impulsePosition = 0) : impulseAt (impulsePosition) {}
+
         void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
@@ -22,13 +26,19 @@
 
             for (int i = 0; i < numSamples; ++i, ++sample)
             {
-                // Only the first nonzero input is recorded; later echoes or tails are ignored.
-                if (in[0][i] != 0.0f && echoAt < 0)
-                    echoAt = sample;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    // Only the first nonzero input of each channel is recorded; later echoes or
+                    // tails are ignored.
+                    if (in[ch][i] != 0.0f && echoAt[ch] < 0)
+                    {
+                        echoAt[ch] = sample;
+                        echoLevel[ch] = in[ch][i];
+                    }
 
-                // sample counts across callbacks, so the impulse is sent once, in the very first
-                // sample of the stream.
-                out[0][i] = out[1][i] = (sample == 0 ? 0.5f : 0.0f);
+                    // sample counts across callbacks, so the impulse is sent once in the stream.
+                    out[ch][i] = (sample == impulseAt ? impulseLevel[ch] : 0.0f);
+                }
             }
 
             ++callbacks;
@@ -41,7 +51,12 @@
 
         std::atomic<int> callbacks { 0 };
         int starts = 0, stops = 0;
-        juce::int64 sample = 0, echoAt = -1;
+        // The levels differ, so that swapped or mixed channels show.
+        static constexpr float impulseLevel[2] { 0.5f, 0.25f };
+        const juce::int64 impulseAt;
+        juce::int64 sample = 0;
+        juce::int64 echoAt[2] { -1, -1 };
+        float echoLevel[2] { 0.0f, 0.0f };
     };
 }
 
@@ -78,10 +93,16 @@
     {
         int blockSize;
         int converterLatency;
+        int impulseAt;
     };
 
-    for (const auto c : { Case { 512, 40 }, Case { 64, 0 }, Case { 128, 300 } })
+    // The later impulses sit on the last sample of a block, on the first, and in between.
+    for (const auto c : { Case { 512, 40, 0 }, Case { 64, 0, 0 }, Case { 128, 300, 0 },
+                          Case { 512, 40, 511 }, Case { 64, 0, 64 }, Case { 128, 300, 200 } })
     {
+        SCOPED_TRACE (::testing::Message() << "block size " << c.blockSize << ", converter latency "
+                                           << c.converterLatency << ", impulse at " << c.impulseAt);
+
         SimulatedAudioIODevice::Options options;
         options.converterLatency = c.converterLatency;
         // With external pacing a block is produced only when renderNextBlock is called, so the
@@ -97,16 +118,21 @@
         EXPECT_EQ (device.getCurrentBufferSizeSamples(), c.blockSize);
         EXPECT_EQ (device.getCurrentSampleRate(), 44100.0);
 
-        EchoCallback callback;
+        EchoCallback callback (c.impulseAt);
         device.start (&callback);
-        // Ten blocks cover every case; the longest, 128 + 300 = 428 samples, needs fewer than 4
-        // blocks of 128.
+        // Ten blocks cover every case; the one that needs the most has its echo at sample
+        // 200 + 128 + 300 = 628, in the fifth block of 128.
         for (int i = 0; i < 10; ++i)
             device.renderNextBlock();
         device.stop();
 
-        // For example, 512 + 40 gives an echo at sample 552.
-        EXPECT_EQ (callback.echoAt, c.blockSize + c.converterLatency);
+        // For example, 512 + 40 gives an echo at sample 552 for an impulse at sample 0.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (callback.echoAt[ch], c.impulseAt + c.blockSize + c.converterLatency) << "channel " << ch;
+            EXPECT_EQ (callback.echoLevel[ch], EchoCallback::impulseLevel[ch]) << "channel " << ch;
+        }
+
         EXPECT_EQ (callback.starts, 1);
         EXPECT_EQ (callback.stops, 1);
     }
